When the disposal dialog opens for a disposal that is already recorded, a reason that is empty or not one of the three offered ones is shown as "prodej". Someone who only corrects the date or the document and presses OK then turns the disposal into a sale without noticing. A recorded disposal should show its reason as it is recorded, and OK should return that reason unless the user picks another one. A disposal that is not yet recorded should go on offering the three reasons and start at "prodej" when its reason is not among them.

The constructor fills `duvod` with `reasons()` and then selects `std::max(0, int(reasons().indexOf(initial.reason)))`. For a reason in the list this is right. For any other text `indexOf` gives -1, `std::max` turns that into 0, and the combo box shows "prodej". The comment there says so openly, so the fallback is deliberate. It is only correct for a disposal that has no reason yet.

The damage happens on the way back. `disposal()` returns `duvod->currentText()`, so whatever the combo box shows becomes the reason the caller receives. The card window's command replaces the disposal recorded before with the one it is given. A fallback meant as a starting value therefore probably overwrites stored data as soon as the user presses OK, and nothing on the form says that the shown reason differs from the recorded one.

Take a recorded disposal with the reason "darování" and a document number that needs correcting. Under the present lines `indexOf` gives -1, index 0 is selected, and the form shows "prodej". The user corrects `doklad`, presses OK, and `disposal()` returns "prodej". With the new code "darování" is added after the three listed reasons, at index 3, and selected there. The same correction then returns "darování", and the user can still pick "likvidace" if that is what they want.

The constructor already receives what is needed to tell the two situations apart: `recorded` says whether the card has a disposal, and today it only decides whether `undoButton` is visible. When it is false, there is no recorded reason to lose, and "prodej" stays a reasonable start for an empty or unknown text. When it is true, the form has to show what the record holds. I key the behaviour on that flag, so the form for a new disposal does not change.

An empty recorded reason needs its own answer. Adding a blank fourth entry would work technically, but it would offer a nameless choice in the drop-down. `setCurrentIndex(-1)` is cleaner: the combo box shows nothing, the drop-down holds just the three reasons, and `currentText()` is empty while nothing is selected. For a recorded disposal with an empty reason, the present lines return "prodej" after OK and the new ones return an empty text until the user chooses a reason.

I considered having `accept()` refuse a reason outside the list, as it refuses an unreadable date. That would force a user who came to fix a date to decide on a reason they may know nothing about, and it would block a form whose content was acceptable when it was recorded. Extending `reasons()` itself is worse: it is a public static list described as the three reasons in list order, and one card's odd text does not belong in something that all callers share. The extra entry goes into this dialog's combo box and disappears with it.

I also thought about matching more loosely, so that a differently capitalised "Likvidace" would select "likvidace". That would again change the recorded text behind the user's back, only less visibly. Exact comparison keeps the rule simple: a recorded text that equals a listed reason selects it, and any other non-empty text appears exactly as it is.

Four outcomes in one expression would be hard to read, so the selection moves into a small file-local function, `fillReasons`, which takes the combo box, the initial disposal and `recorded`. It fills the list and handles the listed reason first, so ordinary cards take the same path whether or not the disposal is recorded. `std::max` has no use left after that, and the `<algorithm>` include goes with it. The body of `disposal()` stays as it is, because `currentText()` already gives the right answer for an added entry and for no selection.

Some comments need care. The one above `disposal()` claims that the text is always one of `reasons()`, which stops being true for a recorded disposal, so it has to name the two exceptions. The description at the top of the file should state the rule as well, because someone who reads `disposal()` later might otherwise assume one of three values. Code that receives the result has to cope with other texts, but these are texts that came from the record in the first place, so I expect no new kind of value there.

A test should build the dialog with `recorded` true and the reason "darování", then check that `duvod` has four entries and that `disposal().reason` is "darování". It should select "jiný" and see that returned instead. With `recorded` true and an empty reason it should find `currentIndex()` at -1, three entries and an empty returned reason. With `recorded` false, both an empty and an unknown reason should still give "prodej" and three entries. Finally, a recorded "likvidace" should select index 1 without adding an entry, which protects the ordinary case.

@@ -4,10 +4,12 @@
  * trimming the texts and parsing the date with the shared DateFormat. accept() calls disposal() to
  * refuse an unreadable date before it closes the dialog. "Zrušit vyřazení" ends the dialog through
  * done(Undo), so exec() gives 1 after OK, 0 after Storno and Undo after a taken-back disposal.
+ *
+ * A recorded disposal shows its reason as it is recorded, even when that is empty or not one of
+ * reasons(), so that OK after a corrected date or document does not change the reason as well.
  */
 #include "ui/tfvyrazeni.h"
 
-#include <algorithm>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,35 @@
     return list;
 }
 
+namespace {
+
+// Fills the combo box with reasons() and selects the reason of `initial`. A reason outside the
+// list is treated by whether the disposal is recorded:
+// - Not recorded: there is no reason to lose yet, and the choice starts at the first one, "prodej".
+// - Recorded with an empty reason: nothing is selected until the user picks a reason.
+// - Recorded with another text: the text becomes an entry of its own after the listed ones. It
+//   belongs to this combo box only; reasons() stays as it is.
+void fillReasons(QComboBox& box, const StoredDisposal& initial, bool recorded) {
+    box.addItems(Tfvyrazeni::reasons());
+    const int listed = int(Tfvyrazeni::reasons().indexOf(initial.reason));
+    if (listed >= 0) {
+        box.setCurrentIndex(listed);
+        return;
+    }
+    if (!recorded) {
+        box.setCurrentIndex(0);
+        return;
+    }
+    if (initial.reason.isEmpty()) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    box.addItem(initial.reason);
+    box.setCurrentIndex(box.count() - 1);
+}
+
+} // namespace
+
 Tfvyrazeni::Tfvyrazeni(const StoredDisposal& initial, bool recorded, const DateFormat& dateFormat,
                        MessageService& messages, QWidget* parent)
     : QDialog(parent), dateFormat_(dateFormat), messages_(messages) {
@@ -40,10 +71,7 @@
     doklad->setMaxLength(12); // vyrazeni.doklad and karta.dokl_vy hold 12 characters
     duvod = new QComboBox(this);
     duvod->setObjectName(QStringLiteral("duvod"));
-    duvod->addItems(reasons());
-    // indexOf gives -1 for a reason outside the list, and max turns that into 0. A stored reason
-    // that is empty or unknown therefore shows as "prodej".
-    duvod->setCurrentIndex(std::max(0, int(reasons().indexOf(initial.reason))));
+    fillReasons(*duvod, initial, recorded);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Datum vyřazení"), datum);
@@ -82,8 +110,9 @@
     datum->selectAll();
 }
 
-// The reason is the combo's shown text. The combo is not editable, so the text is always one of
-// reasons().
+// The reason is the combo's shown text. The combo is not editable, so the text is one of reasons()
+// or, for a recorded disposal whose reason is not among them, the recorded text itself. It is empty
+// while nothing is selected, which happens only for a disposal recorded with an empty reason.
 StoredDisposal Tfvyrazeni::disposal() const {
     return StoredDisposal{dateFormat_.parse(datum->text().trimmed()), doklad->text().trimmed(),
                           duvod->currentText()};
